The rain tests claim that the car is not there yet when the rain wakes, but both are built in the same scene load, so a car that turns up in a running scene goes untested. The speed table also drives the car straight ahead only, so a rain that measured forward speed would pass it. Please cover a car that arrives after the rain has been running, a car that is not the player's, and diagonal, backward and falling movement. The speed the rain reports should be checked too. Every existing check must remain.

The rain has two duties that these tests should hold it to: it finds the player's car by itself, and it compares that car's speed with a limit of 20 m/s. The fixture and the speed table touch both duties, but each leaves an easy way for a wrong script to pass. I want to close those gaps in the tests and leave the program alone, since nothing here suggests that the rain itself misbehaves.

The first gap is in Construir. Its comment says that the car is not there yet when the rain wakes. However, the lambda given to Cargar creates the rain, the particles and the car in one go, and the test scene keeps objects dormant until that build has finished. By the time the rain wakes, the car object already exists, even though it wakes later. The comment therefore promises a situation that the fixture does not produce.

That matters because Lluvia documents that the car may be created after it wakes and that it looks again until the car is there. A script that searched for the car once, on its first frame, would probably still pass with the present fixture. Only a car created in a scene that has already run some frames separates a single search from a repeated one.

The second gap is in the table. Caso holds one float, and both Conducir calls put it in the z component. For 45 the velocity is (0, 0, 45), whose length and whose z component are both 45. A script that read only the z component would give the right answer in all five rows, because none of them has any other component and none of them is negative.

With a vector in each row the two readings come apart. For (15, 0, 15) the length is about 21.2, above the limit, so the rain must hide, while the z component alone is 15 and would leave it showing. For (0, 0, -30) the speed is 30, while a signed forward reading is -30 and would count as slow. Both rows expect visible to be false.

I also want a diagonal on the slow side, so that the new rows do not all expect hidden rain. The velocity (-13, 0, -13) has a length of about 18.4 and must keep the rain visible. Adding the sizes of the two components would give 26 and hide it, so this row catches that mistake as well. I keep the diagonals clear of 20, because the two straight rows at 20 and 20.5 already fix the limit exactly.

Falling counts too. The fixture turns gravity off precisely because a falling speed would add to the speed under test, which says that the vertical component is part of the speed. The row (0, -25, 0) turns that remark into a check. There is no ground in the scene, so the car simply moves down during the twenty frames and meets nothing on the way.

For the late car, I split the making of the car out of the build. CrearVehiculo makes a body with its box and turns gravity off, CrearCoche uses it for the object tagged "Player", and Construir takes a flag that leaves the car out. The default keeps the car in the build, so a plain Construir() call still gives the same objects, positions and creation order. One small difference is that the tag is now set after the body is attached, which is harmless because no frame runs in between.

A separate fixture class for scenes without a car would be the obvious alternative. It would repeat the rain, the particles and most of the car, and the two copies could drift apart. Calling the same function from the build and from the running scene also makes the comparison fair, because the two cars differ only in when they appear.

In the late-car test the rain first runs ten frames alone and must stay at kInicio, which is (-100, 30, -100). I do not check whether the particles show during that time, because nothing I know of the rain settles that and a test should not invent the rule. Then the car appears at (10, 0.5, 20) and drives at 12 m/s, so the rain must be visible and within 0.01 m of it. At 45 m/s the particles must then be hidden, which shows that the rain reads the new car's body and not just its position.

The rival test covers the choice of car. An untagged vehicle exists before the player's, so a script that took the first body in the scene would pick the wrong one. While only the rival is there, moving at 45 m/s, the rain has to stay at kInicio. After the player's car arrives at 5 m/s the rain must show around it, although the rival is still fast. Then the speeds are swapped: the rival stops, the player goes at 45, and the rain must hide.

The rival starts at x = 40 and the player at x = 10, and both move only along z. The boxes are 2 m wide, so the cars cannot touch and no contact alters either speed. The player's car is therefore free of outside influence in this test, just as it is in the table.

I put the check of velocidad_rigidbody inside Conducir. The rain documents that field as the player car's speed in m/s at each physics step, so after any drive it should equal the length of the velocity that was set. The fixed step is 0.02 s and a frame is 1/60 s, so the ten-frame drives contain several steps. With the check in the helper, each drive verifies the measured number as well as its visible effect, and a failure shows at once whether the measurement or the decision is wrong. A tolerance of 0.001 is ample for a body that has neither gravity nor contacts.

Each table row now needs a name for SCOPED_TRACE, because a Vector3 does not print by itself and a label such as "marcha atras" tells more than three numbers. The five straight rows keep their speeds and expected results, and the checks after the second drive stay as they are. What still depends on code elsewhere is that the rain really repeats its search as documented, and the late-car test is what pins that down.

@@ -95,30 +95,46 @@
 
 class LluviaTest : public ::testing::Test {
  protected:
-  // The rain is made before the car, as a scene may have it: the car is not there yet
-  // when the rain wakes.
-  void Construir() {
+  // Where the rain stands until it has a car to follow.
+  static inline const Vector3 kInicio{-100, 30, -100};
+
+  // An untagged car at rest at `posicion`, made during the build or in the running scene.
+  static platform::RigidBody* CrearVehiculo(Scene& scene, const char* nombre, Vector3 posicion) {
+    SceneObject* o = scene.CreateObject(nombre);
+    o->transform().SetPosition(posicion);
+    auto* c = o->AddComponent<platform::RigidBody>(1000.0f);
+    // There is no ground in this scene. With gravity on, the car would fall and its falling
+    // speed would add to the speed under test.
+    c->SetUseGravity(false);
+    o->AddComponent<platform::BoxCollider>(Vector3(2, 1, 4));
+    return c;
+  }
+  // The player's car, which is the one the rain looks for.
+  void CrearCoche(Scene& scene) {
+    cuerpo = CrearVehiculo(scene, "Coche", {10, 0.5f, 20});
+    coche = &cuerpo->object();
+    coche->SetTag("Player");
+  }
+  // The rain is made before the car, as a scene may have it, so it wakes first. Both belong to
+  // one build, though: for a car that does not exist yet when the rain wakes, build without it
+  // and call CrearCoche once the scene is running.
+  void Construir(bool con_coche = true) {
     escena.Cargar([&](Scene& scene) {
       lluvia = scene.CreateObject("Lluvia");
-      lluvia->transform().SetPosition({-100, 30, -100});
-      auto* l = lluvia->AddComponent<Lluvia>();
+      lluvia->transform().SetPosition(kInicio);
+      guion = lluvia->AddComponent<Lluvia>();
       particulas = scene.CreateObject("Particulas", lluvia);
       // The rain is given only its particles. Nothing hands it the car, so it has to find the car
       // by itself after waking.
-      l->particulas_lluvia = particulas;
-      coche = scene.CreateObject("Coche");
-      coche->SetTag("Player");
-      coche->transform().SetPosition({10, 0.5f, 20});
-      cuerpo = coche->AddComponent<platform::RigidBody>(1000.0f);
-      // There is no ground in this scene. With gravity on, the car would fall and its falling
-      // speed would add to the speed under test.
-      cuerpo->SetUseGravity(false);
-      coche->AddComponent<platform::BoxCollider>(Vector3(2, 1, 4));
+      guion->particulas_lluvia = particulas;
+      if (con_coche) CrearCoche(scene);
     });
   }
   void Conducir(Vector3 velocidad, int frames) {
     cuerpo->SetVelocity(velocidad);
     escena.Frames(frames);
+    // Nothing slows the car down here, so the rain must have measured exactly this speed.
+    EXPECT_NEAR(guion->velocidad_rigidbody, glm::length(velocidad), 1e-3f);
   }
   float DistanciaAlCoche() const {
     return glm::length(lluvia->transform().Position() - coche->transform().Position());
@@ -126,6 +142,7 @@
 
   mundo::EscenaMundo escena;
   SceneObject* lluvia = nullptr;
+  Lluvia* guion = nullptr;
   SceneObject* particulas = nullptr;
   SceneObject* coche = nullptr;
   platform::RigidBody* cuerpo = nullptr;
@@ -133,21 +150,34 @@
 
 TEST_F(LluviaTest, FallsAroundTheCarUpTo20MetresASecondAndHidesAboveThat) {
   struct Caso {
-    float velocidad;
+    const char* nombre;
+    Vector3 velocidad;
     bool visible;
   };
-  // 20 itself still counts as slow enough and 20.5 does not, which fixes the limit as inclusive.
-  const Caso casos[] = {{0, true}, {12, true}, {20, true}, {20.5f, false}, {45, false}};
+  const Caso casos[] = {
+      {"parado", {0, 0, 0}, true},
+      {"lento", {0, 0, 12}, true},
+      // 20 itself still counts as slow enough and 20.5 does not, which fixes the limit as
+      // inclusive.
+      {"en el limite", {0, 0, 20}, true},
+      {"justo por encima", {0, 0, 20.5f}, false},
+      {"rapido", {0, 0, 45}, false},
+      // About 18.4 and 21.2 m/s: the length decides, not one component nor the sum of them.
+      {"diagonal lenta", {-13, 0, -13}, true},
+      {"diagonal rapida", {15, 0, 15}, false},
+      {"marcha atras", {0, 0, -30}, false},
+      {"cayendo", {0, -25, 0}, false},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.velocidad);
+    SCOPED_TRACE(c.nombre);
     // Each speed gets a newly loaded scene, and Construir points the fixture's members at the new
     // objects; pointers kept from the round before must not be used.
     Construir();
-    Conducir({0, 0, c.velocidad}, 10);
+    Conducir(c.velocidad, 10);
     // The first ten frames let the rain react to the speed. The position is taken only then, so
     // the second ten show whether it follows the car or has stopped.
     const Vector3 antes = lluvia->transform().Position();
-    Conducir({0, 0, c.velocidad}, 10);
+    Conducir(c.velocidad, 10);
     EXPECT_EQ(particulas->ActiveSelf(), c.visible);
     if (c.visible) {
       EXPECT_LT(DistanciaAlCoche(), 0.01f);
@@ -170,6 +200,38 @@
   EXPECT_TRUE(particulas->ActiveSelf());
   EXPECT_GT(glm::length(dejada - coche->transform().Position()), 10) << "the car has moved on since";
   EXPECT_LT(DistanciaAlCoche(), 0.01f);
+}
+
+TEST_F(LluviaTest, FindsACarCreatedWhileTheRainIsAlreadyRunning) {
+  Construir(false);
+  // A script that looked for the car only on waking or on its first frame would have given up by
+  // the end of these frames.
+  escena.Frames(10);
+  EXPECT_LT(glm::length(lluvia->transform().Position() - kInicio), 0.01f) << "there is no car to follow yet";
+  CrearCoche(escena.scene());
+  Conducir({0, 0, 12}, 10);
+  EXPECT_TRUE(particulas->ActiveSelf());
+  EXPECT_LT(DistanciaAlCoche(), 0.01f);
+  // The late car's speed counts as well, not only its position.
+  Conducir({0, 0, 45}, 10);
+  EXPECT_FALSE(particulas->ActiveSelf());
+}
+
+TEST_F(LluviaTest, IgnoresACarThatIsNotThePlayers) {
+  Construir(false);
+  // The rival is older than the player's car, so a script that took the first body in the scene
+  // would pick this one. It drives 30 m to the side, where the two cannot touch.
+  platform::RigidBody* rival = CrearVehiculo(escena.scene(), "Rival", {40, 0.5f, 20});
+  rival->SetVelocity({0, 0, 45});
+  escena.Frames(10);
+  EXPECT_LT(glm::length(lluvia->transform().Position() - kInicio), 0.01f) << "the rival is not followed";
+  CrearCoche(escena.scene());
+  Conducir({0, 0, 5}, 10);
+  EXPECT_TRUE(particulas->ActiveSelf()) << "only the rival is fast";
+  EXPECT_LT(DistanciaAlCoche(), 0.01f);
+  rival->SetVelocity({0, 0, 0});
+  Conducir({0, 0, 45}, 10);
+  EXPECT_FALSE(particulas->ActiveSelf()) << "only the rival is slow";
 }
 
 // ---------------------------------------------------------------- moving props
